The parser refusal tests pin down too little about where a refusal is reported. The table of invalid instructions tries each entry only directly after a single FROM line, so the expected line is always 2. A wrong line after comments, continuations, heredocs or in a later stage would go unnoticed there. The first input that parses by mistake also ends its whole test and hides the remaining cases. Please check these refusals in varied surroundings, check the line the error itself reports, and cover more mount options, flags, ports, durations, ONBUILD triggers and reader failures.

The table of invalid instructions is the largest part of these tests, and its loop treats all entries alike. It puts "FROM a\n" in front of the instruction, parses that text and compares the error with an InvalidInstruction whose line is the literal 2. The instruction and the reason are therefore pinned well, while the line is pinned at one value only. A conversion that always answered 2 would satisfy this loop.

That matters because the line is what takes a user to the mistake. In a real file, a refused instruction comes after comments, continued RUN lines, heredocs and earlier stages. Each of these makes the count of physical lines differ from the count of instructions in the stage, so they are the places where a line number is likely to go wrong.

A second weakness is in how the loops fail. They call ASSERT_FALSE(parsed) directly in the test body, and a failed ASSERT returns from the enclosing function. If one input is accepted by mistake, the test stops there and says nothing about the entries after it. For a table this long I want one run to report all the broken entries.

I considered adding a handful of separate tests for later lines, each with one EXPOSE or SHELL. That would check the count for those instructions but leave the RUN, COPY, ADD and HEALTHCHECK refusals tied to line 2. The table already holds what I need, so it is better to run each entry through a small set of surroundings. Each surrounding has the text before, the text after and the line on which the instruction then starts.

The surroundings are chosen so that four of them each add a reason for the count to differ. One is the present form, a lone FROM. One has a comment, a blank line, a FROM and a RUN before the instruction. One has a RUN continued over two lines, and one has a RUN with a heredoc. One places the instruction in a second stage, and the last puts another bad instruction after it.

Take the entry "EXPOSE 70000". At present it is parsed only as "FROM a\nEXPOSE 70000", and the expected error is EXPOSE, "Invalid port number: 70000", line 2. With the surroundings the same entry is expected at line 2 after the lone FROM, line 5 after the comment and blank line, line 4 after the continued RUN, line 5 after the heredoc and line 4 in the second stage. With "EXPOSE nonsense" behind it, the answer must still be 70000 at line 2, because the first refusal ends the conversion.

The heredoc surrounding does double duty. Its body is the text "EXPOSE nonsense", which would itself be refused if it were read as an instruction. Expecting the error at line 5 therefore pins two things: that the body lines and the terminator count, and that the body is not parsed. The syntax header says that a heredoc takes the lines up to its delimiter and that a node's line is where the instruction starts, so both expectations rest on documented behaviour.

BuildError also has a line() accessor, which returns an optional line. The present loops compare whole errors or whole messages and never call it. I want the comparison helper to check it against the expected line as well. In the message loop I do not want to repeat a number in each case, so I look for "line " followed by the reported number inside the expected text. A missing line becomes 0, which none of those texts contains.

The helper takes the Result, the expected error and the line. Its ASSERT_FALSE still guards the call to error(), which is only meaningful on a failure, but it now returns from the helper and not from the test. SCOPED_TRACE in the loops carries the input text, so a failure still says which text caused it. The message loop compares strings and not errors, so there I report an accepted input with ADD_FAILURE and continue.

The message table gains cases where order and position interact. In "FROM a\nEXPOSE x\nLABEL =x" the port is wrong on line 2, yet the expected refusal is the label on line 3, because the reader goes through the whole text before any conversion. For invalid UTF-8 I add a bad byte on line 3, and one that follows a two-byte character. The latter is expected at column 6, since columns count characters and not bytes; a byte count would give 7.

The entry lists themselves have uneven spots that the same loop can cover cheaply. The bad mode, uid and gid values are each tried on one mount type, although the model gives cache, secret and ssh mounts the same ownership fields. The duration complaint for 'soon' is tried on --interval alone, while a health check has three other durations. The conversion most likely shares its value parsing between these, and entries for the others show that it holds for them too. I also add port 65536, the first value above the valid range, next to the existing port entries.

ONBUILD needs the same breadth. The single present entry uses a RUN trigger, and the comment above the table names RUN as the instruction reported. With COPY, ADD, SHELL, EXPOSE and HEALTHCHECK triggers in the table, that comment has to name RUN as an example and not as the only one.

The reader test compares one DockerfileParse, for an empty label name at column 0. I turn it into a table that also holds a COPY without a destination, an unknown instruction, and the two refusals that carry a column: RUN without a command at column 4 and the bad byte at column 5. This pins the separate fields and not just the formatted text. Its comment says that the column is 0, so it must now explain when a column is present.

The hand-built nodes have the same fixed line, since the second node is always given line 2. I run these cases at line 2 and at line 9, where 9 does not match the node's position in the list. For the ONBUILD cases the trigger node keeps line 1, so the expected line has to come from the outer node. I also complete the COPY and ADD pairs, so that both are tried with no paths, with a single path and with only a heredoc. What a refused trigger inside a hand-built ONBUILD should report when the two lines differ is not something I can derive from the headers, so I leave that unasserted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,14 @@
 
 namespace kelvo::builder::dockerfile {
 namespace {
+
+// Expects `result` to be refused with exactly `error`, and the error to report `line`. The ASSERT
+// ends this call alone, so the other cases of a table still run.
+void expect_refused(const Result<Dockerfile>& result, const BuildError& error, std::size_t line) {
+    ASSERT_FALSE(result) << "expected: " << error.message();
+    EXPECT_EQ(result.error(), error) << result.error().message();
+    EXPECT_EQ(result.error().line(), std::optional<std::size_t>(line));
+}
 
 // A whole file and the full text BuildError::message() must give for its refusal.
 struct Case {
@@ -66,16 +76,61 @@
         {"WORKDIR /app\nFROM a",
          "Dockerfile parse error at line 1: WORKDIR before the first FROM: only ARG may come "
          "before it"},
+        {"# note\n\nUSER me\nFROM a",
+         "Dockerfile parse error at line 3: USER before the first FROM: only ARG may come before "
+         "it"},
+        // The whole text is read before anything is converted, so the label comes before the port.
+        {"FROM a\nEXPOSE x\nLABEL =x",
+         "Dockerfile parse error at line 3: label name is required"},
+        {"FROM a\nFROM b\nSHELL y",
+         "Invalid instruction 'SHELL': line 3: SHELL requires a JSON array of at least one "
+         "string"},
+        // The column counts characters from the start of the line, not bytes.
+        {"FROM a\n\nRUN \xfe", "Dockerfile parse error at line 3, column 5: invalid UTF-8"},
+        {"RUN \xc3\xa9\xfe", "Dockerfile parse error at line 1, column 6: invalid UTF-8"},
+        // Continued lines and heredoc bodies count, and a body is not read as instructions.
+        {"FROM a\nRUN one \\\n  two\nfrobnicate x",
+         "Dockerfile parse error at line 4: unknown instruction: FROBNICATE"},
+        {"FROM a\nRUN <<EOF\nfrobnicate x\nEOF\nfrobnicate y",
+         "Dockerfile parse error at line 5: unknown instruction: FROBNICATE"},
     };
-    // ASSERT_FALSE comes first because error() is only meaningful on a failed result.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         const auto parsed = parse(c.input);
-        ASSERT_FALSE(parsed) << c.input;
-        EXPECT_EQ(parsed.error().message(), c.message) << c.input;
+        // error() is only meaningful on a failed result.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(parsed.error().message(), c.message);
+        // line() must agree with the text; no text names line 0.
+        const auto place = "line " + std::to_string(parsed.error().line().value_or(0));
+        EXPECT_NE(c.message.find(place), std::string::npos) << place;
     }
 }
 
-// One instruction written after a FROM line, the instruction the error must name, and its reason.
+// Text put around a refused instruction, and the line the instruction then starts on.
+struct Surrounding {
+    std::string_view before;
+    std::string_view after;
+    std::size_t line;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"FROM a\n", "", 2},
+    // Comment and blank lines count.
+    {"# note\n\nFROM a\nRUN true\n", "", 5},
+    // Both lines of a continued instruction count.
+    {"FROM a\nRUN one \\\n  two\n", "", 4},
+    // A heredoc's body and terminator count, and the body is not read as an instruction.
+    {"FROM a\nRUN <<EOF\nEXPOSE nonsense\nEOF\n", "", 5},
+    // Lines are those of the file, not of the stage.
+    {"FROM a AS one\nRUN true\nFROM b\n", "", 4},
+    // The first refusal is the one reported.
+    {"FROM a\n", "\nEXPOSE nonsense", 2},
+};
+
+// One instruction to put in each surrounding, the instruction the error must name, and its reason.
 struct Refusal {
     std::string_view input;  // one instruction, inside a stage
     std::string_view instruction;
@@ -90,7 +145,7 @@
 TEST(ParserErrors, InvalidInstructionsNameWhatIsWrong) {
     // A healthcheck's --retries must not be negative, and --timeout with no value reports an empty
     // value. A flag spelled with an underscore is unknown. An error inside an ONBUILD trigger
-    // names the trigger's instruction, RUN, and not ONBUILD.
+    // names the trigger's instruction, such as RUN, and not ONBUILD.
     const Refusal cases[] = {
         {"RUN --device=/dev/kvm true", "RUN", "unknown flag: --device"},
         {"RUN --rm true", "RUN", "unknown flag: --rm"},
@@ -121,11 +176,26 @@
         {"RUN --mount=type=ssh,mode=10000 true", "RUN", "invalid mount option: mode=10000"},
         {"RUN --mount=type=bind,target true", "RUN", "invalid mount option: target"},
         {"RUN --mount=type=bind,target=/b,from= true", "RUN", "invalid mount option: from="},
+        {"RUN --mount=type=cache,target=/c,id= true", "RUN", "invalid mount option: id="},
+        {"RUN --mount=type=tmpfs,target=/t,size= true", "RUN", "invalid mount option: size="},
+        {"RUN --mount=type=cache,target=/c,ro=maybe true", "RUN", "invalid mount option: ro=maybe"},
+        {"RUN --mount=type=secret,id=s,mode=0999 true", "RUN", "invalid mount option: mode=0999"},
+        {"RUN --mount=type=ssh,uid=-1 true", "RUN", "invalid mount option: uid=-1"},
+        {"RUN --mount=type=cache,target=/c,gid=4294967296 true", "RUN",
+         "invalid mount option: gid=4294967296"},
+        // A valid flag in front does not hide a bad one.
+        {"RUN --mount=type=cache,target=/c --mount=type=volume,target=/v true", "RUN",
+         "unknown mount type: volume"},
+        {"RUN --network=host --security=privileged true", "RUN",
+         "invalid --security value: privileged"},
         {"COPY --parents a b", "COPY", "unknown flag: --parents"},
         {"COPY --link=maybe a b", "COPY", "invalid --link value: maybe"},
         {"ADD --from=build a b", "ADD", "unknown flag: --from"},
         {"ADD --unpack a.tar /x", "ADD", "unknown flag: --unpack"},
         {"ADD --keep-git-dir=2 a b", "ADD", "invalid --keep-git-dir value: 2"},
+        {"ADD --link=maybe a b", "ADD", "invalid --link value: maybe"},
+        {"COPY --keep-git-dir=true a b", "COPY", "unknown flag: --keep-git-dir"},
+        {"COPY --checksum=sha256:0 a b", "COPY", "unknown flag: --checksum"},
         {"SHELL []", "SHELL", "SHELL requires a JSON array of at least one string"},
         {"shell [\"sh\", 1]", "SHELL", "SHELL requires a JSON array of at least one string"},
         {"EXPOSE 70000", "EXPOSE", "Invalid port number: 70000"},
@@ -136,6 +206,8 @@
         {"EXPOSE 8000-8010", "EXPOSE", "Invalid port number: 8000-8010"},
         {"EXPOSE 80/sctp", "EXPOSE", "Invalid protocol: sctp"},
         {"EXPOSE 53/udp/x", "EXPOSE", "Invalid protocol: udp/x"},
+        {"EXPOSE 65536", "EXPOSE", "Invalid port number: 65536"},
+        {"EXPOSE 80 53/udp 443/sctp", "EXPOSE", "Invalid protocol: sctp"},
         {"HEALTHCHECK --interval=30s NONE", "HEALTHCHECK", "HEALTHCHECK NONE takes no arguments"},
         {"HEALTHCHECK NONE now", "HEALTHCHECK", "HEALTHCHECK NONE takes no arguments"},
         {"HEALTHCHECK curl -f x", "HEALTHCHECK", "HEALTHCHECK requires CMD or NONE"},
@@ -143,29 +215,62 @@
         {"HEALTHCHECK --retries=3 CMD", "HEALTHCHECK", "HEALTHCHECK CMD requires a command"},
         {"HEALTHCHECK --interval=soon CMD x", "HEALTHCHECK",
          "invalid --interval value 'soon': expected number at 1"},
+        {"HEALTHCHECK --timeout=soon CMD x", "HEALTHCHECK",
+         "invalid --timeout value 'soon': expected number at 1"},
+        {"HEALTHCHECK --start-period=soon CMD x", "HEALTHCHECK",
+         "invalid --start-period value 'soon': expected number at 1"},
+        {"HEALTHCHECK --start-interval=soon CMD x", "HEALTHCHECK",
+         "invalid --start-interval value 'soon': expected number at 1"},
         {"HEALTHCHECK --timeout CMD x", "HEALTHCHECK",
          "invalid --timeout value '': value was empty"},
         {"HEALTHCHECK --retries=-1 CMD x", "HEALTHCHECK", "invalid --retries value '-1'"},
         {"HEALTHCHECK --start_period=1s CMD x", "HEALTHCHECK", "unknown flag: --start_period"},
         {"ONBUILD RUN --network=bridge true", "RUN", "invalid --network value: bridge"},
+        {"ONBUILD COPY --parents a b", "COPY", "unknown flag: --parents"},
+        {"ONBUILD ADD --from=build a b", "ADD", "unknown flag: --from"},
+        {"ONBUILD SHELL []", "SHELL", "SHELL requires a JSON array of at least one string"},
+        {"ONBUILD EXPOSE 70000", "EXPOSE", "Invalid port number: 70000"},
+        {"ONBUILD HEALTHCHECK curl -f x", "HEALTHCHECK", "HEALTHCHECK requires CMD or NONE"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse("FROM a\n" + std::string(c.input));
-        ASSERT_FALSE(parsed) << c.input;
-        EXPECT_EQ(parsed.error(), BuildError(BuildError::InvalidInstruction{
-                                      std::string(c.instruction), std::string(c.reason), 2}))
-            << c.input << "\n"
-            << parsed.error().message();
+        for (const auto& around : kSurroundings) {
+            const std::string text =
+                std::string(around.before) + std::string(c.input) + std::string(around.after);
+            SCOPED_TRACE(text);
+            expect_refused(parse(text),
+                           BuildError::InvalidInstruction{std::string(c.instruction),
+                                                          std::string(c.reason), around.line},
+                           around.line);
+        }
     }
 }
 
 // A failure inside an instruction's own syntax comes from the reader, so it is a DockerfileParse
-// error with the line number, here with column 0, not an InvalidInstruction.
+// error with the line number, not an InvalidInstruction. The column is 0 when the error is about
+// the line as a whole.
 TEST(ParserErrors, ReaderFailuresAreDockerfileParseAtTheirLine) {
-    const auto parsed = parse("FROM a\nRUN x\nLABEL =x");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), BuildError(BuildError::DockerfileParse{
-                                  .line = 3, .message = "label name is required", .column = 0}));
+    const std::pair<std::string, BuildError::DockerfileParse> cases[] = {
+        {"FROM a\nRUN x\nLABEL =x",
+         BuildError::DockerfileParse{
+             .line = 3, .message = "label name is required", .column = 0}},
+        {"FROM a\nCOPY a",
+         BuildError::DockerfileParse{
+             .line = 2,
+             .message = "copy requires at least one source and a destination",
+             .column = 0}},
+        {"FROM a\nfrobnicate --hard x",
+         BuildError::DockerfileParse{
+             .line = 2, .message = "unknown instruction: FROBNICATE", .column = 0}},
+        {"FROM a\n\n\nRUN",
+         BuildError::DockerfileParse{
+             .line = 4, .message = "expected a command after RUN", .column = 4}},
+        {"RUN \xfe",
+         BuildError::DockerfileParse{.line = 1, .message = "invalid UTF-8", .column = 5}},
+    };
+    for (const auto& [input, error] : cases) {
+        SCOPED_TRACE(input);
+        expect_refused(parse(input), error, error.line);
+    }
 }
 
 // The reader never gives these; nodes built by hand are checked all the same.
@@ -189,15 +294,27 @@
         {syntax::OnbuildNode{"MAINTAINER me",
                              syntax::Node{1, syntax::GenericNode{"maintainer", {{}}}}},
          BuildError::InvalidInstruction{"ONBUILD", "ONBUILD cannot trigger MAINTAINER"}},
+        {syntax::CopyNode{{}, {}, {heredoc}},
+         BuildError::InvalidInstruction{"COPY",
+                                        "COPY requires at least one source and a destination"}},
+        {syntax::AddNode{{}, {}, {}},
+         BuildError::InvalidInstruction{"ADD",
+                                        "ADD requires at least one source and a destination"}},
+        {syntax::AddNode{{}, {"only"}, {}},
+         BuildError::InvalidInstruction{"ADD",
+                                        "ADD requires at least one source and a destination"}},
     };
+    // The line is the one the node carries, whatever its place in the list.
+    constexpr std::size_t lines[] = {2, 9};
     for (const auto& [kind, error] : cases) {
-        const syntax::Node nodes[] = {{1, syntax::FromNode{{}, "a", {}}}, {2, kind}};
-        const auto converted = convert(nodes);
-        ASSERT_FALSE(converted) << error.message();
-        BuildError located = error;
-        // std::get throws unless the kind is InvalidInstruction; every case above is one.
-        std::get<BuildError::InvalidInstruction>(located.kind).line = 2;
-        EXPECT_EQ(converted.error(), located);
+        for (const std::size_t line : lines) {
+            const syntax::Node nodes[] = {{1, syntax::FromNode{{}, "a", {}}}, {line, kind}};
+            BuildError located = error;
+            // std::get throws unless the kind is InvalidInstruction; every case above is one.
+            std::get<BuildError::InvalidInstruction>(located.kind).line = line;
+            SCOPED_TRACE(located.message());
+            expect_refused(convert(nodes), located, line);
+        }
     }
 }
 
